The test of the RT ln a difference check spoils a P derivative and composition derivatives, but it never spoils a T derivative. If the check stopped comparing T, no spoiled case would show it. The report is also tested only with a single difference or with more than six, so nothing covers a short list holding several. Please cover a wrong T derivative, and reports with one, two and three differences across P, T and a composition. Those reports should name each wrong derivative and give no total. The existing expectations must stay as strict as they are.

The table in the activity derivative test feeds a loop that scales one analytic derivative, runs FDCHECKDLNADXYZ and looks for the end-member's name in the report. Its spoiled rows cover two derivatives by a composition and one by P. No row has v equal to 2, which is T, so a check that skipped T would still satisfy every spoiled row. The analytic row does not help either, because it expects no difference, and a column that is never compared also gives no difference.

A T row cannot simply join the table, because of how the loop picks the slot. The expression tests whether t.v is 1 and takes s.drtlnadp[t.e] if so; otherwise it takes s.drtlnadx(t.e, t.v). For a row with e = 2 and v = 2 it would pick s.drtlnadx(2, 2). The T derivative lives in drtlnadt, so the row would scale the wrong number, or more probably stop at the ASSERT_GT on the slot's size, since I expect nothing useful in that entry. The same two-way choice appears again where the slot is restored.

I therefore want one place that maps an end-member and an unknown to its slot: 1 gives drtlnadp, 2 gives drtlnadt and anything else gives drtlnadx. It belongs in the fixture as derivative(e, v), returning a reference, so the loop can both scale and restore through it. With e = 2 and v = 2 it yields s.drtlnadt[2]. For the existing rows it yields what they get now: e = 4, v = 1 still gives s.drtlnadp[4], and e = 5, v = 5 still gives s.drtlnadx(5, 5). The alternative is to extend the conditional in both places, but then the scaling and the restoring could drift apart, and the new test would need a third copy.

For the T row I double the derivative of end-member 2. That end-member probably belongs to the ideal phase, where the T derivative at fixed composition is R ln a. With an activity below 1 this is negative and on the order of a hundredth of a kJ/K, well above the 1e-6 that the loop demands of a slot before scaling it.

The row matches only the name, and not the -0.5 that the doubled P row beside it expects. Dividing (d - 2d) by 2d gives -0.5 for either sign of d, but a check that divided by the magnitude would print a positive ratio for a negative derivative. The row is there to establish that T is compared at all, so I do not want it to rest on a sign convention that I have not confirmed. A short comment in the table says so, because otherwise the weaker match next to the P row looks like an oversight.

The second gap is the length of the report. The test with many differences expects six named entries followed by a count of all of them, while the table rows have one difference each and, where the full text is matched, end in "just these". Nothing sits between the two. A report that named only the first of several differences, or that gave a count too early, would pass both tests.

The new test doubles three slots cumulatively: the P derivative of end-member 4, then the T derivative of end-member 2, then the derivative of end-member 5 by unknown 5. After each step it runs the check and expects one, two and then three named entries, with every spoiled end-member among them. It also expects the "just these" ending and no " in all". The three end-members are distinct, so each name search answers for one slot alone. I stop at three because the exact behaviour at six is a boundary I would have to check first.

Counting entries means counting occurrences of "dx,", which the test with many differences already does with a local loop. I move that loop into the fixture as named(out) and use it in both tests. For the many-difference report the result is still compared with 6u, so that expectation is as strict as before. For a report with two entries the same function returns 2.

The new test sets BX[1] and BX[2] to true before it runs the check. P and T are probably held in this assemblage, and I expect the check to visit only free unknowns, so without those settings the first two steps might report nothing. The new test does not restore the slots, because the fixture's SetUp evaluates the equations again with derivatives requested, so the next test should start from analytic values.

Only the tests change, so FDCHECKDLNADXYZ and its report text stay as they are. The new cases pin down that a wrong T derivative is reported under its end-member's name, and that one, two or three differences are all named with no total.

@@ -206,6 +206,18 @@
     ZQRE::CALCRE2(found);
     ASSERT_TRUE(found);
     ASSERT_TRUE(ZQCALC2::NLEFUNC(X, jac, r, true));
+  }
+  // The slot of d(RT ln a)/du of end-member e by unknown v: 1 is P, 2 is T,
+  // the others are compositional.
+  static extended& derivative(long e, long v) {
+    ZQCALC2::nlefuncstate& s = state();
+    return v == 1 ? s.drtlnadp[e] : v == 2 ? s.drtlnadt[e] : s.drtlnadx(e, v);
+  }
+  // How many differences a report of the activity check names.
+  static std::size_t named(const std::string& out) {
+    std::size_t items = 0;
+    for (std::size_t at = out.find("dx,"); at != std::string::npos; at = out.find("dx,", at + 1)) ++items;
+    return items;
   }
   static ZQCALC2::nlefuncstate& state() { return ZQCALC2::NLEFUNCSTATE(); }
 
@@ -235,12 +247,15 @@
       {"analytic", 0, 0, 1, "no difference"},
       {"x derivative doubled", 5, 5, 2, "dx," + NAME[5] + " = " + IO::REAL2STR(-0.5L, 4, false) + "; : just these"},
       {"P derivative doubled", 4, 1, 2, "dx," + NAME[4] + " = " + IO::REAL2STR(-0.5L, 4, false) + "; : just these"},
+      // Only the name is matched for T: the row pins that T is checked, not how the ratio of a
+      // negative derivative prints.
+      {"T derivative doubled", 2, 2, 2, "dx," + NAME[2] + " = "},
       {"x derivative lost", 2, 3, 0, "dx," + NAME[2] + " = "},
   };
   for (const row& t : table) {
     extended keep = 0;
     if (t.e > 0) {
-      extended& slot = t.v == 1 ? s.drtlnadp[t.e] : s.drtlnadx(t.e, t.v);
+      extended& slot = derivative(t.e, t.v);
       keep = slot;
       ASSERT_GT(std::fabs(slot), 1e-6L) << t.what;
       // The slot is restored after printing, so each row starts again from the analytic values.
@@ -254,7 +269,7 @@
     } else {
       EXPECT_EQ(out.substr(0, 32), "\ndRTlna/dx: difference with fd: ") << out;
       EXPECT_NE(out.find(t.word), std::string::npos) << t.what << ": " << out;
-      (t.v == 1 ? s.drtlnadp[t.e] : s.drtlnadx(t.e, t.v)) = keep;
+      derivative(t.e, t.v) = keep;
     }
     // The check must leave activities, x, P, T and the derivatives it did not touch unchanged,
     // compared bit for bit.
@@ -265,6 +280,33 @@
     EXPECT_EQ(s.drtlnadp[3], dp3);
     EXPECT_EQ(s.drtlnadt[5], dt5);
     EXPECT_EQ(d(4, 7), dx47);
+  }
+}
+
+// Few differences, in P, then also in T, then also in a composition: all
+// are named, and no count follows.
+TEST_F(DerivativeChecks, FewActivityDifferencesNamed) {
+  // Held P and T are to be checked too.
+  BX[1] = BX[2] = true;
+  const struct {
+    const char* what;
+    long e, v;
+  } table[] = {{"P", 4, 1}, {"P and T", 2, 2}, {"P, T and x", 5, 5}};
+  // Each pass doubles one more slot and leaves the earlier ones doubled.
+  std::size_t spoiled = 0;
+  for (const auto& t : table) {
+    extended& slot = derivative(t.e, t.v);
+    ASSERT_GT(std::fabs(slot), 1e-6L) << t.what;
+    slot = 2 * slot;
+    ++spoiled;
+    testsupport::Terminal term;
+    state().FDCHECKDLNADXYZ();
+    const std::string out = term.text();
+    EXPECT_EQ(named(out), spoiled) << t.what << ": " << out;
+    for (std::size_t k = 0; k < spoiled; ++k)
+      EXPECT_NE(out.find("dx," + NAME[table[k].e] + " = "), std::string::npos) << t.what << ": " << out;
+    EXPECT_NE(out.find("; : just these"), std::string::npos) << t.what << ": " << out;
+    EXPECT_EQ(out.find(" in all"), std::string::npos) << t.what << ": " << out;
   }
 }
 
@@ -284,10 +326,8 @@
   testsupport::Terminal term;
   s.FDCHECKDLNADXYZ();
   const std::string out = term.text();
-  std::size_t items = 0;
-  // Counts how many entries the report names; six are expected, whatever the number spoiled.
-  for (std::size_t at = out.find("dx,"); at != std::string::npos; at = out.find("dx,", at + 1)) ++items;
-  EXPECT_EQ(items, 6u);
+  // Six named entries are expected, whatever the number spoiled.
+  EXPECT_EQ(named(out), 6u);
   // The expected text has no space between "of" and the count.
   EXPECT_NE(out.find(": of" + std::to_string(spoiled) + " in all\n"), std::string::npos) << out;
 }
